When a text is mirrored, the match between a flip state and the flip applied to its points is written out several times, and a double flip repeats both single ones. State each direction's match once for mirroring, with unchanged results, so that the copies cannot drift apart.

`ApplyFlipState` is a switch in which `FlipBoth` repeats the `FlipPointList` calls of the `FlipVertical` and `FlipHorizontal` cases. The branch on `nearHorizontal` then pairs the states with the codes again: one arm passes `TransformFlipVertical` and stores `FlipVertical`, and the other passes `TransformFlipHorizontal` and stores `FlipHorizontal`. If one of these pairs were changed alone, the stored state would no longer match the geometry, and the compiler would not object.

I treat the state as two directions. `FlipVertical` or `FlipBoth` triggers the vertical flip, and `FlipHorizontal` or `FlipBoth` triggers the horizontal one. The mirror branch then only chooses the new state and hands it to `ApplyFlipState`, so the stored state itself decides which flip is carried out. Testing bits would be shorter, but it would make an unexpected value such as 7 flip in both directions, whereas the switch ignores that value in its `default`. Explicit comparisons keep ignoring it. A fallthrough from `FlipBoth` would save one call, but it would make the order of the cases significant.

The order of the flips does not affect the coordinates, because the vertical flip changes only y and the horizontal one only x, but I keep it as it is: `FlipBoth` still flips vertically first and horizontally second. The mirror branch has no point list, so it passes `nullptr`, which `ApplyFlipState` forwards to `FlipPointList` just as the direct calls do today. Subtracting `PI` from `theta` must remain limited to the steep case. It does not touch the points, so doing it before or after the flip makes no difference.

With `lineAngle` 90, `nearHorizontal` is false. Today the else arm reduces `theta` by `PI`, flips horizontally and stores `FlipHorizontal`; the new lines do the same through the helper. With 30, both forms flip vertically, store `FlipVertical` and leave `theta` alone. An existing test already mirrors "Ab" at 90. Tests should also pin down a line at 30 and a text that starts as `FlipBoth`, checking anchor, angle and state.

@@ -44,19 +44,12 @@
 }
 
 void ApplyFlipState(uint8_t flipState, tagPOINTF* a, tagPOINTF* b, CList<tagPOINTF>* list) {
-    switch (flipState) {
-    case FlipVertical:
+    // FlipBoth is the vertical flip followed by the horizontal one; an unknown state flips nothing.
+    if (flipState == FlipVertical || flipState == FlipBoth) {
         FlipPointList(TransformFlipVertical, a, b, list);
-        break;
-    case FlipHorizontal:
+    }
+    if (flipState == FlipHorizontal || flipState == FlipBoth) {
         FlipPointList(TransformFlipHorizontal, a, b, list);
-        break;
-    case FlipBoth:
-        FlipPointList(TransformFlipVertical, a, b, list);
-        FlipPointList(TransformFlipHorizontal, a, b, list);
-        break;
-    default:
-        break;
     }
 }
 
@@ -129,14 +122,11 @@
         // A mirror line at 30 degrees gives a vertical flip, one at 90 a horizontal flip with half
         // a turn taken off; exactly 45 and 135 count as steep.
         const bool nearHorizontal = lineAngle < 45 || lineAngle > 315 || (lineAngle > 135 && lineAngle < 225);
-        if (nearHorizontal) {
-            FlipPointList(TransformFlipVertical, &working, &far, nullptr);
-            *flipState = FlipVertical;
-        } else {
+        *flipState = nearHorizontal ? FlipVertical : FlipHorizontal;
+        if (!nearHorizontal) {
             theta = static_cast<float>(theta - PI);
-            FlipPointList(TransformFlipHorizontal, &working, &far, nullptr);
-            *flipState = FlipHorizontal;
         }
+        ApplyFlipState(*flipState, &working, &far, nullptr);
         angle = TruncateToInt(3600.0 - double(theta) * 1800.0 / PI);
     }
     *anchor = working;
